Only p pauses the running program today; the keyboard's own Pause key has no such effect, although it is the obvious key to try. Make Pause work like p when a window is set, including on a quick press, with Esc still taking precedence.

The pause in `poll` hangs on one test, `keys[SDLK_p]`. A press of the Pause key produces an `SDL_KEYDOWN` with `SDLK_PAUSE`, which goes into `queue` like any other event, but nothing in `poll` turns it into a `kPauseEvent`. The condition therefore needs to accept the second key, while the event it queues and the 150 ms wait can serve both keys as they are.

Adding `keys[SDLK_PAUSE]` to the condition is not enough by itself. Some keyboards send the release of Pause immediately after the press, however long the key is held, so both events can be drained before the key state is read. Esc already has an answer to short taps: its key-down event counts as well as its held state. I want the same for Pause, using a flag set in the `SDL_PollEvent` loop. I could call `togglePause` directly from the loop, but a pause has to land between the same two steps as the other events of its poll, so it should go through the queue. I leave the way p is read alone, because the request concerns only the Pause key.

Take a poll with a window set that drains a key-down and a key-up for `SDLK_PAUSE`, after which the key state is 0 for Esc, p and Pause. At present `keys[SDLK_p]` is 0, so no pause event is queued. With the flag, `pauseKey` is true and one `kPauseEvent` follows the two key events. If `keys[SDLK_ESCAPE]` is 1 in that same poll, `escape` is true, so no pause is queued and `stop` is called.

Without a window `keys` is null, so a Pause press seen in the loop still queues no pause. Several key-downs in one poll only set the same flag, so they give a single toggle, and a held Pause falls under the same wait as a held p. Tests should pin down the quick tap, the held key, Pause together with Esc, and Pause with no window. The key state can be swapped through `keyState`, so the held cases need no real keyboard. The comments that speak of p alone also have to mention Pause.

@@ -1,8 +1,8 @@
 /*
  * Moves input from SDL, read on the main thread by poll, to listeners called from dispatch on the
  * simulation thread, with one FIFO deque under one mutex between them. poll queues SDL's own
- * events, then one reading per axis of every open joystick, then a pause event for p. Esc and the
- * pause wait act on the window after the lock is released. dispatch(step) adds the session hooks:
+ * events, then one reading per axis of every open joystick, then a pause for p or Pause. Esc and
+ * the pause wait act on the window after the lock is released. dispatch(step) adds session hooks:
  * recorded events are delivered first without reaching the window, live ones are filtered while
  * replaying, and each delivered event is reported.
  */
@@ -97,7 +97,9 @@
 {
     ProgramControl* target;
     // A tap shorter than one frame is down and up again before the key
-    // state is read; its key-down event still counts as Esc held.
+    // state is read; its key-down event still counts as Esc held. So does
+    // that of Pause, whose release some keyboards send right after the press.
+    bool pauseKey = false;
     bool escape = false;
     bool pause = false;
     {
@@ -105,6 +107,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             escape |= event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+            pauseKey |= event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE;
             queue.push_back(event);
         }
         if (!joysticks.empty())
@@ -128,11 +131,12 @@
         // Copied under the lock so that stop and the pause wait below can run after it is
         // released.
         target = window;
-        // Without a window (during the joystick dialogue) Esc and p do nothing.
+        // Without a window (during the joystick dialogue) Esc, p and Pause do nothing.
         const Uint8* keys = target ? keyState(nullptr) : nullptr;
         escape |= keys && keys[SDLK_ESCAPE];
-        // Esc wins over p: with both held, only the stop happens.
-        if (keys && !escape && keys[SDLK_p]) {
+        pauseKey |= keys && (keys[SDLK_p] || keys[SDLK_PAUSE]);
+        // Esc wins over p and Pause: held together, only the stop happens.
+        if (keys && !escape && pauseKey) {
             // Through the queue, after this poll's events: the pause lands
             // between the same two steps as they do.
             SDL_Event p{};
@@ -147,7 +151,7 @@
     if (escape)
         target->stop();
     else if (pause)
-        SDL_Delay(150);  // a held p toggles at most every 150 ms
+        SDL_Delay(150);  // a held p or Pause toggles at most every 150 ms
 }
 
 void InputSystem::setSessionHooks(SessionHooks hooks)
@@ -188,7 +192,7 @@
         const SDL_Event event = queue.front();
         queue.pop_front();
         // While replaying, a live event is dropped unless the live hook passes it. By default only
-        // mouse events and quit pass, so live keys, joystick axes and p's pause event are dropped.
+        // mouse events and quit pass, so live keys, joystick axes and poll's pause are dropped.
         if (withSession && session.replay) {
             const bool through = session.live ? session.live(step, event)
                                               : event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
